In `qlx_quotes`, SECONDS is read leniently. If a user leaves it out and gives CODES in its place, "000001.SZ" becomes a run of 1 second with no codes subscribed, and nothing says so. Text that is not a number, or is negative, should be refused before anything is opened, with a message, the usage line and exit status 2. A fraction such as 2.5 should count in full.

`main` takes SECONDS from `argv[6]` with `std::atoi`, which reads whatever digits the text begins with, ignores the rest and reports no error. CODES is the next positional argument, so leaving SECONDS out and typing the codes straight after MARKETS is an easy mistake. The program then treats the code as a duration and sees no CODES argument at all. For an example program this is a poor failure: it opens, prints a little and closes, and the user is left to suspect the server or the subscription.

With "000001.SZ" as `argv[6]`, the present line gives `seconds` the value 1. With "ten" it gives 0, so the program closes as soon as the open has returned. With "2.5" it gives 2. Under the new code, `std::strtod` reads "000001." from the first text and stops at "SZ". `ParseSeconds` sees that the text has not ended and returns false, so `main` prints the message and the usage line and returns 2. "ten" is refused because no number is read at all, and "2.5" gives 2.5.

I choose `std::strtod` over `std::strtol` because `WaitSeconds` already takes a double. A whole-number parser that checks for trailing text would refuse "2.5", which is accepted today, if cut short. Guessing that an argument containing a dot and a market must be CODES would be the other way out, but it makes the positions ambiguous, and the usage line already fixes their order. Refusing and repeating that line is simpler. The usage text is now needed in two situations, so it moves into `PrintUsage` with its wording unchanged. The check stays ahead of `PrepareConsole` and `SetUpHostLogging`, so a refused command line creates no log directory.

A few inputs need care. The comparison is written as `!(value >= 0)` so that "nan" is refused together with negative numbers; `value < 0` would let it through. A negative number, which today ends the wait at once, is now an error, while "0" keeps that meaning. An empty argument is refused too, where it counts as 0 today. `std::strtod` also understands exponents, so "1e3" becomes 1000 instead of 1. It accepts "inf" as well, and I leave that alone: `WaitSeconds` then never reaches its end time and returns when a stop is requested, which is a sensible reading. Leaving SECONDS out entirely still gives 10.

A test can pin down the refusals without a server, because they happen before the open. "000001.SZ", "ten", "5x", "-1" and an empty string should each give exit status 2 and the usage line on standard error. Fewer than five arguments should still give the usage line and status 2. Against a test server, "0" and "2.5" should both be accepted, with the second waiting for the half second as well.

@@ -33,6 +33,22 @@
 
 // Prices are in units of 1/10000; times HHMMSSmmm.
 double Price(int64_t p) { return double(p) / 10000.0; }
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD MARKETS [SECONDS] [CODES]\n", program);
+}
+
+// Reads SECONDS: a number, 0 or more, with nothing after it. False for any
+// other text; a code given in its place is one, though it may begin like a
+// number ("000001.SZ").
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0)) return false;  // negative, or "nan"
+  *seconds = value;
+  return true;
+}
 
 void OnData(QLX_HANDLE, QLX_MSG* msg) {
   const int count = msg->pAppHead->nItemCount;
@@ -100,10 +116,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD MARKETS [SECONDS] [CODES]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  const int seconds = argc > 6 ? std::atoi(argv[6]) : 10;
+  double seconds = 10;
+  if (argc > 6 && !ParseSeconds(argv[6], &seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number, 0 or more, not \"%s\"; CODES come after it\n",
+                 argv[6]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   PrepareConsole();
   if (!SetUpHostLogging(argv[0], "qlx_quotes_log")) return 1;
 
